The driving tests never check which way the car turns. Steering appears only as a control that wakes a parked car, so a controller that steered left when told to go right, or that ignored steer while driving, would still pass. Please cover steering to both sides, driving forwards and in reverse, where the nose must swing the opposite way. Also check that the car keeps its heading when it drives without steer, and when a single control is held from rest. Steering direction is the first thing a player would notice if it broke.

The driving tests measure progress along world x, sideways drift in z, speed and height, but they do not read the car's heading. In the sleeping test the steer case has `alongX` set to 0, so neither the `EXPECT_GT` nor the `EXPECT_LT` on `moved` applies to it. All that case proves is that a steer of 1 wakes the body and leaves the car above 0.2 in y. The sign of the steer input could be flipped without any of these checks noticing.

The expected direction is not in doubt. `CarController` documents that positive steer turns right, and that the car drives along its own +z with +x as its right. With the starting yaw of 90 degrees, forward is world +x and the car's right is world -z. Turning right therefore means the yaw grows above 90, and turning left means it falls below 90.

I read the heading with `deltaAngle` from the maths header instead of subtracting angles directly. `eulerAngles` returns values in [0, 360), so a plain subtraction would be wrong whenever the yaw crosses zero, while `deltaAngle` gives the shortest signed difference. A yaw of 120 gives 30, meaning right, and a yaw of 60 gives -30, meaning left. I put this in the fixture as `turnedRight`, because three tests need it and the sign convention is best explained once.

Checking the sideways position instead would be tempting, since the first test already looks at `moved.z`. It is a poor measure in reverse, though: the nose swings one way while the rear axle moves the other, so over a short distance the sign of the body's z offset depends on where its origin sits between the axles. The heading has no such ambiguity. Reversing with the wheels turned right swings the nose left, and that is why the expected side in the table differs from the sign of the steer in the two reverse cases.

Each steering case has to begin from the same straight pose, otherwise the turn left by one case would count towards the next. The sleeping test already does exactly this at the top of its loop: it clears the three inputs, restores the pose and resets the velocities. I move those calls into a fixture helper called `restart` and use it in both loops. The sleeping test makes the same calls in the same order, so what it covers there does not change. In the steering test the car then settles for a second, and the heading is asserted to be within 1 degree of straight before any input is set.

Duration and threshold need some care. The car must roll far enough to turn clearly, but it must not come near half a turn, where the shortest difference would change sign. The existing gas case shows that the car covers more than 2 m in two seconds, and at the default steering lock of 30 degrees one second of full throttle should turn it well past a few degrees and stay far below 180. I therefore hold the inputs for one second and require more than 3 degrees towards the expected side. This pins the direction without tying the test to exact suspension or friction tuning.

As an example, suppose the right-hand case ends at a yaw of 120. Then `turnedRight()` is 30, the expected side is 1, and 30 passes the limit of 3. A controller with mirrored steering would end near 60, giving -30, and fail. One that ignored steer would stay near 0 and fail as well. The present sleeping test accepts either fault, because it only needs the body awake and upright.

The opposite property also deserves a check: without steer, the heading should hold. I add a 5 degree tolerance after the three seconds of full throttle, and the same check to every case of the sleeping test. None of those cases combines a pedal with steer, and a wheeled car, whose `spinRate` defaults to 0, does not turn on the spot. The tolerance leaves room for small contact noise while still catching a car that pulls to one side.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated car through its controller and checks what the physics makes of it: speed,
- * distance covered, sleeping, and how a camera rig trails it. The fixture drops a car on flat
+ * distance, heading, sleeping, and how a camera rig trails it. The fixture drops a car on flat
  * ground, and tests set throttle, steer or brake, step the engine at a fixed 60 frames a second
  * and then read the position back. Inputs persist in the controller until changed, so several
  * tests set the throttle once and then alter the engine, the body or the controls around it. Most
@@ -42,6 +42,17 @@
         int n = static_cast<int>(s * 60);
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
+    // Clears the inputs and puts the car back in its starting pose, at rest.
+    void restart() {
+        controller->setThrottle(0);
+        controller->setSteer(0);
+        controller->setBrake(0);
+        car->setPositionAndRotation({0, 1.0f, 0}, Quat::euler({0, 90, 0}));
+        body->resetVelocities();
+    }
+    // Degrees the car has turned from its starting yaw of 90: positive to its right, negative to
+    // its left. Good for less than half a turn either way.
+    float turnedRight() const { return deltaAngle(90, car->eulerAngles().y); }
 };
 
 TEST_F(DrivingTest, ThrottleDrivesAlongTheCarsOwnForward) {
@@ -54,6 +65,7 @@
     Vec3 moved = car->position() - start;
     EXPECT_GT(moved.x, 3.0f);  // its forward is world +x
     EXPECT_LT(std::fabs(moved.z), 0.5f);
+    EXPECT_NEAR(turnedRight(), 0, 5.0f);  // unsteered, it keeps its heading
     EXPECT_GT(controller->forwardSpeedKmh(), 10.0f);
     EXPECT_GT(car->position().y, 0.2f);  // still on its wheels, not through the ground
 
@@ -81,11 +93,7 @@
         SCOPED_TRACE(c.control);
         // Each case clears the inputs and puts the car back in its starting pose at rest, so the
         // throttle or motion of the case before cannot keep it awake or shift the start.
-        controller->setThrottle(0);
-        controller->setSteer(0);
-        controller->setBrake(0);
-        car->setPositionAndRotation({0, 1.0f, 0}, Quat::euler({0, 90, 0}));
-        body->resetVelocities();
+        restart();
         seconds(5);
         // Asserted rather than expected, because the waking checks below mean nothing if the car
         // never slept.
@@ -103,12 +111,37 @@
         // of holding them.
         seconds(2);
         EXPECT_FALSE(body->isSleeping());
+        // No case both rolls and steers, and a wheeled car does not turn on the spot.
+        EXPECT_NEAR(turnedRight(), 0, 5.0f);
         const float moved = car->position().x - start.x;
         if (c.alongX > 0) {
             EXPECT_GT(moved, c.alongX);
         } else if (c.alongX < 0) {
             EXPECT_LT(moved, c.alongX);
         }
+        EXPECT_GT(car->position().y, 0.2f);
+    }
+}
+
+TEST_F(DrivingTest, SteerTurnsTheCarToTheSideItIsSetTo) {
+    struct Case {
+        const char* name;
+        float throttle, steer;
+        float side;  // where the nose must swing: 1 right, -1 left
+    };
+    // Backing up with the wheels turned swings the nose the other way.
+    const Case cases[] = {
+        {"forwards right", 1, 1, 1}, {"forwards left", 1, -1, -1}, {"back right", -1, 1, -1}, {"back left", -1, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        seconds(1);
+        ASSERT_NEAR(turnedRight(), 0, 1.0f) << "starts straight, whatever the case before did";
+        controller->setThrottle(c.throttle);
+        controller->setSteer(c.steer);
+        // Long enough for a clear turn, too short to come near half a circle.
+        seconds(1);
+        EXPECT_GT(turnedRight() * c.side, 3.0f);
         EXPECT_GT(car->position().y, 0.2f);
     }
 }
